The long-run memory benchmark should measure what the 50-page and the 200-page documents each cost. Today its figures come from a process-wide peak that never falls. Anything that used more memory earlier, such as start-up or a previous repetition, hides what the two runs use. The report can then show no growth and a ratio of 1.000, which is also what a properly bounded run looks like.

Each document's peak should cover only its own load and run, and growth should count from the memory in use beforehand. Where the system cannot provide this, the benchmark should report an error instead of printing figures.

The memory benchmark is meant to answer one question: is the peak of a long run bounded by the worker pool, or does it grow with the page count? It reads `peak_mb()` three times: before loading the 50-page document, after running it, and after running the 200-page document. `peak_mb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. As its own comment says, that is a high-water mark for the whole process and never falls.

That makes all three readings depend on everything the process has done before. The `World` is built on first use and shared by all benchmarks, so its start-up counts towards the mark, and so does the building of both fixture documents just before the loop. If any of that peaked higher than the OCR runs do, the three readings are the same number. The comment beside `after200` reads a ratio near 1 as "the 200-page run did not raise the high-water mark". That is literally true, but it says nothing about page count when the mark was set by something else.

Suppose start-up peaks at 400 MB and the process settles at 250 MB resident. The 50-page run then reaches 320 MB and the 200-page run 390 MB. The present code records 400 for `before`, `after50` and `after200`, so `main` prints a growth of 0 MB and a ratio of 1.000. Memory that clearly rises with the page count is reported as perfectly bounded. With a separate mark per document, the figures become 250, 320 and 390, the growth is 140 MB and the ratio prints as 1.219.

Repetitions show the same fault even when start-up is cheap. With `--benchmark_repetitions=2`, the second repetition begins with a mark at least as high as the first one's 200-page peak. Because `figures` is overwritten by assignment, `main` prints the second repetition's values. If the first one reached 420 MB and the second needs no more, the report again says 0 MB of growth and 1.000, whatever the first repetition found.

The baseline is wrong in its own right. `peak_before_mb` is a peak, but the growth line subtracts it as if it were the memory held before the run. Even when the 200-page run does exceed the old mark, the growth is understated by the distance between that mark and what was actually resident. The per-worker and per-page splits inherit the same error. The baseline should be the resident size at that moment.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` gives both values in kB as `VmHWM` and `VmRSS`. I cannot reset the mark and keep reading `ru_maxrss`, because the kernel also folds a separately kept per-process maximum into that value, and the reset is not documented to cover it. `VmHWM` is the field the reset is documented for, so `getrusage` and its header go away. A small `status_mb` reads either field and keeps the division by 1024, so 512000 kB is still 500 MB.

I considered a thread sampling the resident size during each run and taking the maximum. It would need no reset, but it can miss short peaks between samples, and it adds work to a run whose time is also reported. Running each document in a forked child would isolate the memory too, but the shared `World` already owns a UI context, a renderer handle and probably threads, which do not survive a fork safely. The kernel's own mark is exact enough and costs nothing while the run is going.

The reset belongs before the load, not between the load and `run_all()`. The present readings bracket both steps, and holding the opened document is part of what a 200-page file costs. Both documents go through the same sequence, so I put it into `long_run`: reset, load, clear the embedded objects, run, read the mark. It times only `run_all()`, and the iteration time still comes from the 200-page document alone, so the reported milliseconds keep their meaning. The UI thread's time in `spawn_ocr` also comes back unchanged for both documents.

One subtlety remains with the second document. Its mark starts at whatever is resident after the first run, and the allocator may keep pages that the 50-page run has freed. Measuring its growth from that point would understate it, so I keep one baseline, taken before the first load, and subtract it from the 200-page peak. In a later repetition the baseline can itself include retained memory, which is an honest statement of what was in use at that point.

The 200-page peak can now also be lower than the 50-page one, which was impossible while the mark only rose. With 320 MB and 304 MB the ratio is 0.950, and that is still a bounded result, so the printed hint has to say about 1 or less. The line with the three sizes needs new wording as well, since the first of them is now resident memory and not a peak. The comment in `world()` that says the peak carries over needs to mention the reset, and the file's opening comment should say that each run has its own mark.

The reset can fail: an old kernel does not know the value `5`, and a restricted `/proc` may refuse the write. Falling back to the old reading would bring the misleading figures back silently. I use `SkipWithError` and leave the loop before any entry of `figures` is stored. `main` prints the memory section only when `peak_200_mb` exists, so a first failure leaves that section out, and the remaining benchmarks can still run. I prefer this to `std::exit(1)`, because a missing memory counter says nothing about throughput.

`VmHWM` covers this process alone, exactly as `RUSAGE_SELF` does, so separate renderer and engine processes are counted no more and no less than before. The useful check is to hold and release a large allocation before the benchmark: the 50-page and 200-page peaks should not move with it, whereas the present figures do. Running with two repetitions should likewise give a second set of figures that still reflects its own two runs. A system without the reset should show the benchmark's error and no memory lines.

@@ -2,16 +2,19 @@
 // against `xargs -P <cores>` running the bare engine on PNGs of the same
 // pages with the same thread limit (goal: at least 0.95 of its throughput),
 // with every pre-processing step on beside it; and the peak memory of a
-// run over 200 pages against one over 50 (bounded by the pool, not the page
-// count) with the UI thread's time in spawn_ocr (goal: under 16 ms).
+// run over 200 pages against one over 50, each with a high-water mark of its
+// own (bounded by the pool, not the page count), with the UI thread's time in
+// spawn_ocr (goal: under 16 ms).
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -97,8 +100,9 @@
 };
 
 World& world() {
-    // The World is built on first use and shared by all benchmarks, so the app, its folders and
-    // its peak memory carry over from one benchmark to the next.
+    // The World is built on first use and shared by all benchmarks, so the app and its folders
+    // carry over from one benchmark to the next. So does the process's peak memory, until
+    // reset_peak sets it back.
     static World w;
     return w;
 }
@@ -164,15 +168,46 @@
     return *s * 1000.0;
 }
 
-double peak_mb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    // On Linux ru_maxrss is in kilobytes, so 512000 becomes 500 MB. It is a high-water mark for
-    // the whole process and never falls.
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
-
-// Peak memory over 50 pages, then over 200: the high-water mark stays.
+// A memory size of this process from /proc/self/status: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was resident since the last reset_peak. Nothing if it is not there.
+std::optional<double> status_mb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    // The kernel gives these sizes in kilobytes, so 512000 becomes 500 MB.
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; false if the kernel refuses.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+struct LongRun {
+    double ui_ms = 0;    // the UI thread's time in spawn_ocr
+    double seconds = 0;  // the run without the load
+    double peak_mb = 0;  // the highest resident memory over the load and the run
+};
+
+// Loads and runs one document under a high-water mark of its own; nothing if the mark cannot be
+// reset or read.
+std::optional<LongRun> long_run(World& w, const fs::path& pdf) {
+    if (!reset_peak()) return std::nullopt;
+    w.load(pdf);
+    w.app->single.embedded.clear();
+    LongRun r;
+    const auto t0 = Clock::now();
+    r.ui_ms = w.run_all();
+    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto peak = status_mb("VmHWM:");
+    if (!peak) return std::nullopt;
+    r.peak_mb = *peak;
+    return r;
+}
+
+// Peak memory over 50 pages, then over 200, the mark reset before each.
 void BM_PeakMemoryOfLongRuns(benchmark::State& state) {
     World& w = world();
     // Scan-sized pages that the engine reads quickly: a small image on
@@ -182,25 +217,21 @@
     // Both documents are written before timing, so building fixtures is not measured.
     test_support::write_file(p200, pdf_fixtures::scanned_document(200));
     for (auto _ : state) {
-        const double before = peak_mb();
-        w.load(p50);
-        w.app->single.embedded.clear();
-        const double ui50 = w.run_all();
-        const double after50 = peak_mb();
-        w.load(p200);
-        w.app->single.embedded.clear();
-        const auto t0 = Clock::now();
-        const double ui200 = w.run_all();
+        // The baseline is what is resident now, not the peak of the start-up.
+        const auto before = status_mb("VmRSS:");
+        const auto run50 = long_run(w, p50);
+        const auto run200 = run50 ? long_run(w, p200) : std::nullopt;
+        if (!before || !run200) {
+            state.SkipWithError("the peak memory cannot be reset or read in /proc/self");
+            break;
+        }
         // The iteration time covers only the 200-page run.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        // Since the peak never falls, after200 is at least after50. A ratio near 1 means the
-        // 200-page run did not raise the high-water mark.
-        const double after200 = peak_mb();
-        figures["peak_before_mb"] = before;
-        figures["peak_50_mb"] = after50;
-        figures["peak_200_mb"] = after200;
-        figures["ui_ms_50"] = ui50;
-        figures["ui_ms_200"] = ui200;
+        state.SetIterationTime(run200->seconds);
+        figures["resident_before_mb"] = *before;
+        figures["peak_50_mb"] = run50->peak_mb;
+        figures["peak_200_mb"] = run200->peak_mb;
+        figures["ui_ms_50"] = run50->ui_ms;
+        figures["ui_ms_200"] = run200->ui_ms;
     }
 }
 BENCHMARK(BM_PeakMemoryOfLongRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -274,15 +305,17 @@
         std::printf("with orientation, deskewing and binarisation on: %.0f ms, %.3f of xargs\n",
                     figures["preprocessed_ms"], figures["xargs_ms"] / figures["preprocessed_ms"]);
     if (figures.count("peak_200_mb")) {
-        // Growth is measured from before the 50-page run to after the 200-page run.
-        const double grown = figures["peak_200_mb"] - figures["peak_before_mb"];
-        std::printf("peak RSS: %.0f MB before, %.0f MB after 50 pages, %.0f MB after 200 pages\n",
-                    figures["peak_before_mb"], figures["peak_50_mb"], figures["peak_200_mb"]);
+        // Growth is measured from the memory resident before the 50-page document was loaded to
+        // the 200-page document's own peak.
+        const double grown = figures["peak_200_mb"] - figures["resident_before_mb"];
+        std::printf("RSS: %.0f MB before; peak %.0f MB over 50 pages, %.0f MB over 200 pages\n",
+                    figures["resident_before_mb"], figures["peak_50_mb"], figures["peak_200_mb"]);
         // The growth is split both ways: per worker, which fits a pool-bounded peak, and per page,
         // which would fit growth with page count.
         std::printf("growth over 200 pages: %.0f MB = %.1f MB per worker (%.1f MB per page if it grew with pages)\n",
                     grown, grown / workers, grown / 200.0);
-        std::printf("200 pages against 50: %.3f of the peak (bounded: about 1)\n",
+        // Each peak has its own mark, so the 200-page one can also be the lower.
+        std::printf("200 pages against 50: %.3f of the peak (bounded: about 1 or less)\n",
                     figures["peak_200_mb"] / figures["peak_50_mb"]);
         std::printf("UI thread in spawn_ocr: %.3f ms for 50 pages, %.3f ms for 200 (goal < 16 ms)\n",
                     figures["ui_ms_50"], figures["ui_ms_200"]);
